When one end of a relationship follows the other, a to-one that already agrees is left alone, but a to-many always notes the change again. It does so even if its unsaved changes already contain that removal, or that addition where neither end is ordered. Such repeats should leave the object and its undo recording untouched. Re-adding where either end is ordered must keep working as today.

`detachEnd` and `attachEnd` treat the two kinds of relationship differently. For a to-one, `detachEnd` clears the reference only while it still equals `key`, and `attachEnd` returns when `before` is already the other object's key. For a to-many, both go straight to `removeMember` or `addMember` without looking at what the end has already noted. Those two functions probably tell the undo recorder and mark the object changed on every call, so a repeat that alters no membership can still be recorded as a change.

The information needed to detect a repeat already exists. `ToManyState` keeps `added` and `removed`, the key sets of what has changed since the last save. If `removed` contains the key, this end has already let go of it. If `added` contains it, this end already holds it. I look there through `toManyOf`, because it brings temporary keys up to date first, so a key that has become permanent is still matched. I prefer this to asking whether the key is a member at all, since that question may have to read the store, while these two sets are in memory.

Order is the exception. Adding a member to an ordered relationship can move it to the end, so a second addition there is a real change and must still reach `addMember`. I also let the addition through when only the inverse is ordered: the other end then has a move to record, and I want both ends of that link to be noted together, as they are today. Removal has no such exception, because a key that is already out has no position left to change.

Take an unordered to-many whose `removed` holds 7. Today `detachEnd` with key 7 calls `removeMember` again; with the check it does nothing. With key 9, which is not in `removed`, `removeMember` runs as before. Likewise, if `added` holds 12 and neither end is ordered, `attachEnd` for the object with key 12 calls `addMember` today and will return without noting anything. If either end is ordered, the same call still reaches `addMember`. The to-one path keeps its condition: a reference of 7 is cleared for key 7 and left alone for key 9.

I put the check in the two end functions rather than in `addMember` and `removeMember`. Those are also called directly, by the undo code among others, and a caller that names a member explicitly should keep the behaviour it has. Rollback goes through `attachEnd` and `detachEnd` too, but it reverses a noted change, so the key should be in the opposite set and the call should still go through; that deserves a test. Tests should also pin down that a repeated detach adds no undo step, that a repeated attach between two unordered ends adds none either, and that re-adding in an ordered relationship still moves the member last.

@@ -75,6 +75,19 @@
     return isMemberBeneath(*context, end.place() < otherEnd.place() ? end : otherEnd);
 }
 
+/// Whether the unsaved changes of this end of a to-many say already that `key` came, or that it went: then there is nothing to
+/// note when the other end says so again.
+bool isAlreadyNoted(NSManagedObject& owner, NSRelationshipDescription const& relationship, RecordKey key, bool came) {
+    if (came) {
+        // Who comes again to an ordered relationship moves to its end, and both ends of the link
+        // note that.
+        auto const* inverse = relationship.inverseRelationship();
+        if (relationship.isOrdered() || (inverse && inverse->isOrdered())) return false;
+    }
+    auto const& state = toManyOf(owner, relationship);
+    return came ? state.added.contains(key) : state.removed.contains(key);
+}
+
 } // namespace
 
 /// Whether members were read, and are what would be read now.
@@ -168,16 +181,23 @@
 
 /// `object` lets go of `key` in one relationship, without looking at the other end.
 void detachEnd(NSManagedObject& object, NSRelationshipDescription const& relationship, RecordKey key) {
+    if (relationship.isToMany()) {
+        // A key that went already is not noted a second time.
+        if (!isAlreadyNoted(object, relationship, key, false)) removeMember(object, relationship, key);
+        return;
+    }
     // A to-one reference is cleared only while it still points at that key.
-    if (relationship.isToMany())
-        removeMember(object, relationship, key);
-    else if (referenceOf(object, relationship) == key)
-        setReference(object, relationship, 0);
+    if (referenceOf(object, relationship) == key) setReference(object, relationship, 0);
 }
 
 /// `object` takes hold of `other` in one relationship; whoever had it there before lets go.
 void attachEnd(NSManagedObject& object, NSRelationshipDescription const& relationship, NSManagedObject& other) {
-    if (relationship.isToMany()) return addMember(object, relationship, other.recordKey());
+    if (relationship.isToMany()) {
+        // Nor is one that came already, unless its place may change.
+        if (!isAlreadyNoted(object, relationship, other.recordKey(), true))
+            addMember(object, relationship, other.recordKey());
+        return;
+    }
     auto const before = referenceOf(object, relationship);
     // Already held: nothing is recorded or marked.
     if (before == other.recordKey()) return;
